The time-out and failure checks for user scripts go through RunNow, which runs the script in the calling thread. The program itself starts its scripts with Run and learns the outcome from the callback, so a time-out or a failure that got lost on the way to the callback would pass unnoticed. Please extend the tests so that background runs are held to the same time-out and failure reasons. They should also check that runs going at the same time each report their own output, and that destroying the hook waits for a run still going, or kills it past the time-out.

ScriptHook has two ways to run a script. RunNow runs it in the calling thread and returns the Result, while Run starts it on a thread of its own and hands the Result to a callback. The header says that RunNow is for the runs' threads and for tests, so Run is the way that matters to a user. The time-out test and the loop over the failure cases both call RunNow, however, and both look only at the Result it returns.

This leaves a gap between the end of a script and its report. Run probably calls RunNow on the new thread and passes the Result on, but the present checks do not depend on that. Suppose Run called its callback only when ran is true. The time-out test would still pass, because RunNow would still return an error containing "killed", and the loop would still find c.why in result.error. The caller of Run, on the other hand, would never learn that the script had failed.

I want the background checks beside the existing ones, on the same scripts and the same hook. The time-out test already has a hook with a limit of 200 ms, so a second run through Run costs little and shows that the same limit applies there. In the loop, each case can go through Run right after RunNow and be compared with the same c.why. A separate table of cases for Run would repeat the expectations, and the two tables could drift apart.

Both places need the same steps: start the run, wait for it, and read what the callback got. I put these into a fixture helper, RunAndWait, which also expects Run to return true and counts the calls of the callback. The count is useful because a default Result already has ran set to false, so EXPECT_FALSE(seen.ran) alone would accept a callback that was never called. The helper reads seen and calls only after hook.Wait(), when the run's thread has finished with them.

Take the script that times out and a Run that loses the report. Under the present lines nothing fails, since result comes from RunNow. With the new lines, calls is 0 where 1 is expected, and seen.error is an empty string, so find("killed") gives npos and the check on the text fails too. With a Run that reports as the header promises, calls is 1, seen.ran is false and seen.error contains "killed".

I do not compare seen.error with result.error for equality. The two texts are probably the same, but nothing in the header promises that, and a message may hold details that differ between two runs. Searching for the same fragment in both asks for no more than the existing check does.

Results of several runs at once are the next thing that only Run can get wrong. The header allows kMaxRuns runs at one time, so the new test starts exactly that many, gives each its index as the argument, and lets the script echo "$2", because the handler's name comes first as "$1". The run with index 3 must therefore report "3". If its callback received the output of the run with index 5, the check would show "5" against "3". Each callback writes to its own element of an array, so the callbacks share no data and the order in which the scripts end does not matter.

The last promise is about the hook's lifetime: destroying it waits for the runs still going and kills those past the time-out. I cover both halves without calling Wait, since Wait would hide a destructor that does not wait. For the first half, the script sleeps for one second and then prints "ended", well within the default limit of 10000 ms. Once the inner scope closes, the Result must hold ran as true and "ended" as output. A destructor that killed the script at once would leave ran false or the output different.

For the second half, a hook with a limit of 200 ms runs a script that never ends by itself, and after the scope the error must contain "killed". That script uses exec, so the shell becomes the tail process and killing it leaves no child that holds the output open. Both Result objects are declared outside the scopes, because the callbacks write to them while the hooks are being destroyed. The sleep makes this test take about a second, which I accept. A shorter fractional sleep is not something every sleep command has to support.

All of this rests on behaviour the header already states, so ScriptHook itself needs no change, and no new include is needed for what I use. The existing RunNow checks stay as they are, because they tell a fault in running a script apart from a fault in reporting it. The comment at the top of the file lists what the tests cover, so it has to mention the reports of background runs as well.

@@ -1,6 +1,7 @@
 // The user's scripts: where they are looked for, their arguments as
 // separate entries that no shell reads, their output as the result, the
-// time-out, and scripts that are missing or fail.
+// time-out, scripts that are missing or fail, and what the runs on threads
+// of their own report.
 
 #include "app/desktop/ScriptHook.h"
 #include "tests/support/TempDir.h"
@@ -37,6 +38,19 @@
         text << file.rdbuf();
         return text.str();
     }
+    // One run on a thread of its own, waited for; returns what its callback got. The calls are
+    // counted, since a callback that is never called leaves a Result that looks like a failure.
+    ScriptHook::Result RunAndWait(ScriptHook& hook, const std::string& script, const std::string& handler) {
+        ScriptHook::Result seen;
+        int calls = 0;
+        EXPECT_TRUE(hook.Run(script, handler, {}, [&](const ScriptHook::Result& result) {
+            seen = result;
+            ++calls;
+        }));
+        hook.Wait();
+        EXPECT_EQ(calls, 1) << script;
+        return seen;
+    }
     TempDir dir;
 };
 
@@ -75,6 +89,10 @@
     const auto result = hook.RunNow("newCall", "connected", {});
     EXPECT_FALSE(result.ran);
     EXPECT_NE(result.error.find("killed"), std::string::npos) << result.error;
+    // A run on a thread of its own is held to the same time-out.
+    const auto seen = RunAndWait(hook, "newCall", "connected");
+    EXPECT_FALSE(seen.ran);
+    EXPECT_NE(seen.error.find("killed"), std::string::npos) << seen.error;
 }
 
 TEST_F(ScriptHookTest, MissingFailingAndForeignScriptsReportWhy) {
@@ -99,6 +117,10 @@
         const auto result = hook.RunNow(c.script, "newnote", {});
         EXPECT_FALSE(result.ran) << c.script;
         EXPECT_NE(result.error.find(c.why), std::string::npos) << c.script << ": " << result.error;
+        // The callback of a run on a thread of its own gets the same reason.
+        const auto seen = RunAndWait(hook, c.script, "newnote");
+        EXPECT_FALSE(seen.ran) << c.script;
+        EXPECT_NE(seen.error.find(c.why), std::string::npos) << c.script << ": " << seen.error;
     }
 }
 
@@ -115,6 +137,43 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(ScriptHookTest, RunsAtTheSameTimeReportTheirOwnOutput) {
+    // The handler's name is $1, so $2 is the number of the run.
+    Script("newCall", "echo \"$2\"\n");
+    ScriptHook hook(dir.Path());
+    // The runs may end in any order; each callback fills a place of its own.
+    ScriptHook::Result seen[ScriptHook::kMaxRuns];
+    for (size_t i = 0; i < ScriptHook::kMaxRuns; ++i)
+        EXPECT_TRUE(hook.Run("newCall", "newcall", {std::to_string(i)},
+                             [&seen, i](const ScriptHook::Result& result) { seen[i] = result; }));
+    hook.Wait();
+    for (size_t i = 0; i < ScriptHook::kMaxRuns; ++i) {
+        EXPECT_TRUE(seen[i].ran) << seen[i].error;
+        EXPECT_EQ(seen[i].output, std::to_string(i));
+    }
+}
+
+TEST_F(ScriptHookTest, DestroyingTheHookWaitsForItsRuns) {
+    Script("newCall", "sleep 1\necho ended\n");
+    Script("OnThePhone", "exec tail -f /dev/null\n");
+    // Outside the scopes of the hooks, since the callbacks fill them while a hook is destroyed.
+    ScriptHook::Result ended;
+    ScriptHook::Result killed;
+    {
+        ScriptHook hook(dir.Path());
+        EXPECT_TRUE(hook.Run("newCall", "newcall", {}, [&](const ScriptHook::Result& result) { ended = result; }));
+    }
+    EXPECT_TRUE(ended.ran) << ended.error;
+    EXPECT_EQ(ended.output, "ended");
+    {
+        ScriptHook hook(dir.Path(), 200);
+        EXPECT_TRUE(
+            hook.Run("OnThePhone", "setavailable", {}, [&](const ScriptHook::Result& result) { killed = result; }));
+    }
+    EXPECT_FALSE(killed.ran);
+    EXPECT_NE(killed.error.find("killed"), std::string::npos) << killed.error;
+}
+
 TEST_F(ScriptHookTest, RunsBeyondTheCapAreDroppedUntilOneEnds) {
     // Each run waits until the test lets it go, so all of them are going.
     Script("newCall", "read line < \"$(dirname \"$0\")/gate\"\n");
